Cached traffic figures can be stored under two spellings of one address, such as "/a" and "/a/", and both spellings match when the figures are read. GetScrapeResultsWithAnalytics then returns the same page several times, and GetAnalyticsTimeSeriesByUrl returns the same date several times, so lists and charts repeat entries. Each page should come back once and each date once. Where several spellings match, use the figures stored under exactly the requested address or the page's own address, otherwise the most recently updated ones. Pages without cached figures must still appear.

Both reading queries compare addresses through rtrim(url, '/'), so that a page stored as "/a" finds figures cached as "/a/". The upsert for the page cache does not trim: its conflict target is property_id, url and source, with the address as stored. The time series query has the same looseness, and I expect its table to hold both spellings in the same way. Two cache rows can therefore belong to one page, and neither reading query is prepared for that.

In GetScrapeResultsWithAnalytics the two LEFT JOINs multiply. Take a page "/a" with gsc rows for "/a" (7 clicks) and "/a/" (2 clicks), and one ga4 row with 4 sessions. The present text returns the page twice, once with 7 clicks and once with 2, both carrying 4 sessions. With two ga4 rows as well it returns the page four times. In GetAnalyticsTimeSeriesByUrl, the same two spellings on 2026-01-05 give two rows for that date, and ORDER BY date ASC does not say which comes first.

I choose one row instead of adding the figures up. ctr and position cannot be summed, and nothing in the tables says whether two spellings carry separate traffic or the same traffic imported twice. DISTINCT does not help, because the rows differ in their figures, and a plain GROUP BY would leave the choice of figures to SQLite. Trimming the address on write would change what is stored and would do nothing for rows already there. So the repair belongs in the reading queries.

The preference is the same in both places: the exact address first, then the latest updated_at, then the address itself. The last key matters because CURRENT_TIMESTAMP has a resolution of one second, so two spellings written in one batch can easily tie. An exact match wins even if some of its figures are NULL; mixing columns from two rows would produce a record that was never stored.

For the page query, each join compares the cached address with a correlated subquery that returns the preferred spelling. I select the url and not a rowid, because the upsert already requires property_id, url and source to be unique together, so an equality on those three columns finds at most one row. The subquery keeps the rtrim expression as it is, so an index on that expression, if there is one, probably still serves it. When nothing matches, the subquery yields NULL, the join finds nothing, and the page still appears with NULL figures. The two joins differ only in the source name, so a small macro beside DB_SELECT_COLUMN keeps their ordering rules from drifting apart.

For the time series, a row_number partitioned by date ranks the matching rows, and only the first is kept. Choosing per date matters: if "/a" has figures for one day and only "/a/" has them for the next, both days must survive, which choosing one spelling for the whole series would not guarantee. RETURNING is already used in this layer and is newer in SQLite than window functions, so the version is no obstacle. In the example above, asking for "/a" now gives one row with 7 clicks, and asking for "/a/" gives one row with 2.

The ranking needs the requested address once more, and its question mark stands before the property test in the text. The argument list therefore becomes the address, the property, the address again and the date. The selected columns keep their order in both queries, so the Scan calls stay as they are, and so do the parameter and row types that the search console code relies on.

A test should store both spellings for both sources, expect a single page row with the figures of the exact address, and also cover a page with only the other spelling and a page with none. For the series it should store both spellings on one date and a single spelling on another, then expect two dates in ascending order. It is still worth checking that no existing test counts the repeated rows. A caller that sees fewer rows after this gets the intended difference.

@@ -44,11 +44,19 @@
     "FROM analytics_page_cache\n"
     "WHERE property_id = ? AND source = ?";
 
+// Addresses that differ only in trailing slashes all match, so one date can have several stored
+// rows. They are ranked within the date: the address exactly as asked for comes first, then the
+// latest update. Only the first is returned, so each date appears once.
 const std::string_view GetAnalyticsTimeSeriesByUrl =
     "-- name: GetAnalyticsTimeSeriesByUrl :many\n"
     "SELECT date, clicks, impressions, ctr, position\n"
-    "FROM analytics_timeseries_cache\n"
-    "WHERE property_id = ? AND rtrim(url, '/') = rtrim(?, '/') AND date >= ?\n"
+    "FROM (\n"
+    "  SELECT date, clicks, impressions, ctr, position,\n"
+    "    row_number() OVER (PARTITION BY date ORDER BY url = ? DESC, updated_at DESC, url) AS choice\n"
+    "  FROM analytics_timeseries_cache\n"
+    "  WHERE property_id = ? AND rtrim(url, '/') = rtrim(?, '/') AND date >= ?\n"
+    ")\n"
+    "WHERE choice = 1\n"
     "ORDER BY date ASC";
 
 // No age limit is applied here; updated_at is returned so that the caller can judge how fresh the
@@ -65,9 +73,17 @@
 // Each column expands to a piece such as "sr.url, " with its own trailing comma, which is why the
 // analytics columns can follow the list directly.
 #define DB_SELECT_COLUMN(col, Member, Type) "sr." #col ", "
+// The one cached address of a source that supplies the figures of page sr. Addresses that differ
+// only in trailing slashes all match; the page's own spelling is preferred, then the latest
+// update. NULL when nothing is cached for the page.
+#define DB_CACHED_URL(source)                                                         \
+  "(SELECT c.url FROM analytics_page_cache c "                                        \
+  "WHERE c.property_id = sr.property_id AND c.source = '" source "' "                 \
+  "AND rtrim(c.url, '/') = rtrim(sr.url, '/') "                                       \
+  "ORDER BY c.url = sr.url DESC, c.updated_at DESC, c.url LIMIT 1)"
 // The source tests sit in the ON clauses, not in WHERE, so a page without cached figures still
-// appears, with NULLs in their place. Each matching pair of cache rows gives one result row: if
-// "/a" and "/a/" are both cached for gsc and one ga4 row matches, the page is returned twice.
+// appears, with NULLs in their place. Each join names a single cached address, so a page is
+// returned once even if both "/a" and "/a/" are cached for it.
 const std::string_view GetScrapeResultsWithAnalytics =
     "-- name: GetScrapeResultsWithAnalytics :many\n"
     "SELECT " DB_SCRAPE_RESULT_COLUMNS(DB_SELECT_COLUMN)
@@ -75,11 +91,12 @@
     "ga.sessions AS ga_sessions, ga.page_views AS ga_page_views\n"
     "FROM scrape_results sr\n"
     "LEFT JOIN analytics_page_cache gsc ON gsc.property_id = sr.property_id AND gsc.source = 'gsc' "
-    "AND rtrim(gsc.url, '/') = rtrim(sr.url, '/')\n"
+    "AND gsc.url = " DB_CACHED_URL("gsc") "\n"
     "LEFT JOIN analytics_page_cache ga ON ga.property_id = sr.property_id AND ga.source = 'ga4' "
-    "AND rtrim(ga.url, '/') = rtrim(sr.url, '/')\n"
+    "AND ga.url = " DB_CACHED_URL("ga4") "\n"
     "WHERE sr.property_id = ?\n"
     "ORDER BY sr.updated_at DESC";
+#undef DB_CACHED_URL
 #undef DB_SELECT_COLUMN
 
 const std::string_view ListProperties =
@@ -99,8 +116,8 @@
 
 // The conflict target needs a unique index or key on exactly these three columns. On a repeat,
 // "excluded" names the row that was to be inserted, so a new NULL overwrites an older figure
-// instead of keeping it. The address is matched as stored here, without the slash trimming the
-// reading queries do.
+// instead of keeping it. The address is matched as stored here, without slash trimming, so "/a"
+// and "/a/" can both be present; GetScrapeResultsWithAnalytics chooses between them.
 const std::string_view UpsertAnalyticsCache =
     "-- name: UpsertAnalyticsCache :exec\n"
     "INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions, sessions, page_views, "
@@ -356,7 +373,9 @@
 Result<std::vector<GetAnalyticsTimeSeriesByUrlRow>> Queries::GetAnalyticsTimeSeriesByUrl(
     const base::Context& ctx, const GetAnalyticsTimeSeriesByUrlParams& arg) const {
   return ReadAll<GetAnalyticsTimeSeriesByUrlRow>(
-      query(ctx, getAnalyticsTimeSeriesByUrlStmt, sql::GetAnalyticsTimeSeriesByUrl, {arg.PropertyID, arg.Url, arg.Date}),
+      // The address is bound twice: first to rank an exact match, then to find every spelling.
+      query(ctx, getAnalyticsTimeSeriesByUrlStmt, sql::GetAnalyticsTimeSeriesByUrl,
+            {arg.Url, arg.PropertyID, arg.Url, arg.Date}),
       [](Rows& r) -> Result<GetAnalyticsTimeSeriesByUrlRow> {
         GetAnalyticsTimeSeriesByUrlRow row;
         TRY(r.Scan(row.Date, row.Clicks, row.Impressions, row.Ctr, row.Position));
